The tests should cover two promises of SysThreadTaskManager that the checks after wait_until_completed leave open. Destroying a manager finishes the tasks still queued on it, even when nobody has waited first. A task added with delete_when_done is deleted after it has run, while one added without it is left to its caller. A regression in either would lose work, leak tasks or free a caller's object.

The checks that follow wait_until_completed count 1000 runs, expect a pending count of 0 and then look at the state of the tasks in kept. Those are all facts about running. A manager that ran a task added with delete_when_done but forgot to delete it would still give 1000, 0 and STATE_COMPLETED, so these lines would pass. They also come after an explicit wait, so they say nothing about a manager that is destroyed with work still queued. The header promises both behaviours: the destructor waits for the queued tasks to finish, and the manager deletes a task only when asked to.

To see a deletion, a task has to report its own destruction. LambdaTask only holds a function and calls it from run(), and I do not want to give it a second purpose for one test. A small task class that takes two counters is clearer: run() increments one and the destructor increments the other. Each run also sleeps for one millisecond. Without that pause the workers might drain the queue before the manager goes out of scope, and the destructor would have nothing left to wait for.

The test queues 50 tasks with delete_when_done and one task without it on a manager of at most two threads, then closes the manager's scope without waiting. The runs need roughly 25 milliseconds even with both threads busy, so much of the queue should still be there when the destructor starts. Afterwards the run count must be 51 and the caller's task must be completed. If the destructor dropped queued tasks, the count would fall short of 51. If the manager leaked the tasks it owns, the deletion count would stay at 0 instead of reaching 50.

The order of deletion needs care. The header says that a task is deleted after it has run, but not that this happens before a wait or the destructor returns. Asserting 50 immediately would therefore pin more than is promised. I poll for up to about five seconds, the same patience that completes_soon has, and compare only then. The run count needs no polling, because finishing the queued tasks is exactly what the destructor guarantees.

Lifetimes matter as well. The counters are declared first, then the caller's task, and the manager lives in an inner scope, so everything a worker touches outlives the manager. This also holds if an ASSERT_TRUE returns early. The caller's task is still alive at the final comparison, so 50 means that all the owned tasks are gone and this one is not among them. If the manager wrongly deleted it, it would be freeing an object on the stack, which would most likely crash the test rather than go unnoticed.

@@ -24,6 +24,26 @@
 
 private:
     FUNCTION m_function;
+};
+
+// Counts its runs and its destruction. Slow enough that a manager given many of them still
+// has some queued when the last one has been added.
+class CountedTask : public SysThreadTask {
+public:
+    CountedTask(std::atomic<int>& runs, std::atomic<int>& deletions)
+        : m_runs(runs), m_deletions(deletions)
+    {
+    }
+    ~CountedTask() override { m_deletions.fetch_add(1); }
+    void run() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_runs.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& m_runs;
+    std::atomic<int>& m_deletions;
 };
 
 // Polls the task for up to five seconds; true once it has completed.
@@ -114,6 +134,23 @@
     for (auto const& task : kept) EXPECT_EQ(task->get_state(), SysThreadTask::STATE_COMPLETED);
 }
 
+TEST(SysThreadTaskManager, DestructorFinishesQueuedTasksAndOnlyOwnedOnesAreDeleted)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    CountedTask kept(runs, deletions);
+    {
+        SysThreadTaskManager manager(2);
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(manager.add_task(new CountedTask(runs, deletions), true));
+        ASSERT_TRUE(manager.add_task(&kept));
+    }  // nobody waited: the destructor has to
+    EXPECT_EQ(runs.load(), 51);
+    EXPECT_TRUE(kept.is_completed());
+    // A task is deleted some time after it has run, so allow for a late deletion.
+    for (int i = 0; i < 5000 && deletions < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(deletions.load(), 50);  // all but `kept`, which is still alive here
+}
+
 TEST(SysThreadTaskManager, TasksMayAddTasks)
 {
     SysThreadTaskManager manager(3);
